When a sales-total job (a read of the totals or their clear) breaks off because the scale hangs up, resets the connection or stops answering, the work screen is never told that this scale's step is over. Its loop over the scales then has nothing to go on with, although a scale that cannot be connected to does let it continue. One bad scale should not hold up the totals of the others. Please let the loop go on after these endings too, and also when the order has no step to start with. It must be told once per scale, also when a refusal came first. A Stop should behave as it does now.

A sales-total job reports the end of its step by calling TellResultStepDone, which sends WM_RESULT_STEP_DONE to the work screen's window. That message is declared as meaning that the exchange of one scale for a sales-total kind has ended. So it is owed whenever the exchange is over, not only when it went well. The branch for a scale that never connected follows this rule: it shows its box and then calls TellResultStepDone with IsSalesTotals of the order's kind.

Other failure endings do not follow it. When a connected scale hangs up or resets, Handle calls EndFailed and returns. When the scale gives no answer, TimedOut ends with the "No answer" summary box and then simply finishes. When StartJob finds no first step, it calls CloseScale and returns. None of these sends the message, so the work screen's loop probably waits for a scale that will never report.

Take a job of kind ResultItemAll whose scale drops the connection in the middle of the read. Under the present lines the user gets the box saying "Connection closed by the scale", and WM_RESULT_STEP_DONE is sent zero times. Under the new lines the same box comes first, and then the message is sent once. For a job of kind Item in the same situation, IsSalesTotals gives false, so no message is sent before or after the change.

The obvious shortcut is to send the message from EndFailed, since most failures pass through it. I decide against that. EndFailed probably also serves endings whose callers already tell the loop themselves, such as a read that finishes with refused records, and those would then be told twice. It also ends a stopped job, and a Stop should not push the loop on to the next scale. Telling at the places where the job breaks off keeps both cases as they are.

The refusal needs the most care. When OnNak receives a refusal it knows, it sets m_tally.refusal, sends the closing task reset and tells the loop straight away, while the job is still open. If the scale then hangs up or never answers the reset, the job reaches exactly the endings I am changing, and an unconditional message there would be the second one for the same scale. The loop could then skip a scale or count one too many.

I do not need a new flag to prevent this. On a sales-total job the refusal text is set just before the loop is told, so a text that is not empty already says that the message went out. The only exception between the two is a Stop, which returns before the reset and is meant to stay silent. I put the check in a small helper, TellResultStepBrokenOff, which does nothing when tally.refusal is filled and otherwise calls TellResultStepDone. Because the refusal text now carries this second meaning, a comment where OnNak sets it should say so. The branch for the failed connection can use the same helper; as no refusal can precede a connection, its result is the same.

The order of events matters as well. In the failed-connection branch the message follows the box, so the loop moves on only after the user has seen which scale failed. I keep that order for the hang-up and for the missing answer. TellResultStepDone uses SendMessage, so the screen's handler runs while the job is still on the stack, but that is already the case for the failed connection. In each of the new places the call is the last thing the job does before returning.

A test should run a sales-total read against a scale that closes after the connection is made, and one against a scale that stays silent until the resends are used up, and expect exactly one WM_RESULT_STEP_DONE in each. A third should refuse the request with a known code and then hang up instead of answering the reset, again expecting one message and not two. An Item read that is cut off should send none, and a stopped sales-total read should send none either. It still has to be checked that the work screen's handler accepts the message after these failures as it does after a failed connection.

@@ -69,6 +69,17 @@
 {
     if (done)
         ::SendMessage(host.GetTransferWindow(), WM_RESULT_STEP_DONE, 0, 0);
+}
+
+// The job ended without what it was asked for (no connection, a hang-up, no
+// answer, no step to start with): the loop over the scales goes on to the next
+// one all the same. After a refusal it was told when the refusal came (OnNak),
+// and one scale is told only once. A Stop does not come here: it ends the loop.
+void TellResultStepBrokenOff(CTransferHost& host, DataKind kind, const TransferTally& tally)
+{
+    if (!tally.refusal.IsEmpty())
+        return;
+    TellResultStepDone(host, IsSalesTotals(kind));
 }
 
 } // namespace
@@ -215,7 +226,7 @@
             m_pOwner->JobMessageBox(ScaleLabel(m_job) + ": "
                     + (m_job.Order().languageIndex == 1 ? "접속실패" : "Connection Failed"),
                 MB_OK);
-            TellResultStepDone(*m_pOwnerView, IsSalesTotals(m_job.Order().kind));
+            TellResultStepBrokenOff(*m_pOwnerView, m_job.Order().kind, m_tally);
             return;
         }
         // After the closing reset's answer the scale may close: the answers
@@ -227,6 +238,8 @@
         // A hang-up or a reset is no answer: the job ends here, as a failure.
         EndFailed(item.why.Text().find("closed") != std::string::npos ? "Connection closed by the scale"
                                                                       : "Connection reset by the scale");
+        // The other scales' sales totals do not wait for this one.
+        TellResultStepBrokenOff(*m_pOwnerView, m_job.Order().kind, m_tally);
         return;
     }
     if (IsClosed())
@@ -403,6 +416,9 @@
         m_pOwner->JobMessageBox(text, MB_OK);
         if (IsClosed())
             return;
+        // For a sales total the text also marks that the loop over the scales
+        // is told of this scale here, below: a hang-up or a missing answer
+        // after the reset does not tell it again (TellResultStepBrokenOff).
         m_tally.refusal = text;
         if (StopRequested())
             return; // the Stop sends nothing more
@@ -492,6 +508,7 @@
     const std::optional<S> first = FirstTransferStep(order.command, order.kind, order.scope);
     if (!first) {
         CloseScale();
+        TellResultStepBrokenOff(*m_pOwnerView, order.kind, m_tally);
         return;
     }
     const DataKindInfo& kind = KindInfo(order.kind);
@@ -722,6 +739,8 @@
         m_intake.KeepHeld();
     m_intake.NoteCutLines();
     m_pOwner->JobMessageBox(m_tally.Summary(m_job, "No answer"), MB_OK | MB_ICONEXCLAMATION);
+    // A silent scale does not hold up the sales totals of the others.
+    TellResultStepBrokenOff(*m_pOwnerView, m_job.Order().kind, m_tally);
 }
 
 void CTransThread::CloseScale()
